When SetFrontProcess brings the program forward, Qt's unspecified list order decides which window ends up on top with the keyboard. An open modal dialog can end up behind the windows it blocks, and a window the user is typing in can lose the keyboard to another. The active modal dialog should come last, or, without one, the window that is already active. Other modal windows should come after ordinary ones.

SetFrontProcess walks `QApplication::topLevelWidgets()` and, for each visible window, calls `raise()` where the platform stacks windows, then `activateWindow()`. Each call can override the one before it, so the last visible window in the list normally ends up on top and with the keyboard. Qt documents no order for that list, so the final window is effectively a matter of chance. This matters most while a modal dialog is open: if a blocked window comes last, the dialog can be covered and the user faces a window that ignores input.

Take a main window, a palette and a modal dialog, all visible, with Qt listing them as dialog, main, palette. Today the palette is raised and activated last. With the new order the sequence is main, palette, dialog, and the dialog comes last whatever order Qt reports. In a second case there is no modal dialog, window A is active and Qt lists A, then B. Today the keyboard is asked to move to B; with the new order B is handled first and A finishes with it.

I put the ordering in a helper, `windowsInRaisingOrder`, and leave the loop to act on its result. The helper picks the final window up front: `QApplication::activeModalWidget()` if there is one, else `QApplication::activeWindow()`. Choosing before the loop is important, because activating the first window may already change what `activeWindow()` returns. Activating only the chosen window would be simpler, but the function's contract is to raise and activate the visible windows, so every visible window still gets both calls where they apply. The visibility check also stays in the loop, so a window that gets hidden while an earlier one is being activated is still skipped.

Nested dialogs need one more rule. If one modal dialog has opened another, the newer one is the active modal widget and goes last, but the older one should still sit above the ordinary windows. The helper therefore places windows for which `isModal()` is true after the others. Among several such windows, and among ordinary ones, Qt's own order remains. If the program is in the background with no modal dialog, `activeWindow()` is probably null, and then the order is simply the one Qt gives. A window-modal dialog also takes precedence over an active window it does not block; I accept that, since the dialog is waiting for an answer.

The program asks for its own number and the front one before calling SetFrontProcess, and nothing about that sequence or the results changes. A test should show several ordinary windows and a modal dialog, call SetFrontProcess, and expect `QApplication::activeWindow()` to be the dialog. Several windows are needed because with only two the old order could pass by luck. A second test should activate one of several ordinary windows and expect it to stay active. On the offscreen platform raising is skipped, so these tests can pin down activation but not stacking.

@@ -29,6 +29,28 @@
 }
 
 ProcessSerialNumber ourNumber() { return {0, UInt32(getpid())}; }
+
+// The top-level windows, hidden ones included, in the order in which to raise and activate them.
+// Each one goes above those before it and takes the keyboard from them, so the order is: ordinary
+// windows, modal windows, and last the window that is to keep the keyboard. That is the active
+// modal dialog or, without one, the window that is active already. Needs a QApplication.
+QWidgetList windowsInRaisingOrder() {
+  QWidget* last = QApplication::activeModalWidget();
+  if (!last) last = QApplication::activeWindow();
+  QWidgetList ordinary;
+  QWidgetList modal;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == last) continue;
+    if (window->isModal()) {
+      modal.append(window);
+    } else {
+      ordinary.append(window);
+    }
+  }
+  QWidgetList windows = ordinary + modal;
+  if (last) windows.append(last);
+  return windows;
+}
 
 bool weAreInFront() {
   switch (front().simulated) {
@@ -81,9 +103,11 @@
     // on standard error when asked to raise one.
     const QString platformName = QGuiApplication::platformName();
     const bool stacks = platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The order is settled before the loop, since activating a window changes which one is active.
+    const QWidgetList windows = platform::windowsInRaisingOrder();
+    for (QWidget* window : windows) {
       if (!window->isVisible()) continue;
-      // Activation still runs where raising is skipped.
+      // Activation still runs where raising is skipped, so the order counts there too.
       if (stacks) window->raise();
       window->activateWindow();
     }
